The window's tree widgets follow a catalogue tree only through the notices that the tree gives its listeners, yet the tree tests never listen to them. They look at node state, so a tree that changed correctly but told its view nothing would still pass.

Please extend the tests to cover the notices for restoring a tree, deriving captions, selecting a node or none, expanding and collapsing, and scrolling a node into view. The existing tests for switching the assortment and for clicking in both trees should also check what the view is told.

A `CatalogueTree` has two outward channels. One is the single change handler, which runs when the selection changes and drives the browsing logic. The other is the list of listeners added with `addListener`, each called with a `CatalogueTree::Change` and a node, and this is the channel the tree widget relies on to stay in step. The tests read the results from the nodes, and the only listener in the regions I am working on is one on the selector that counts its row resets, not one on a tree.

The click tests show the gap best. In the planning tree, the test stores `was`, calls `tvPLANENClick` and expects `inner->expanded` to differ from `was`, then clicks again and expects it to be equal. Those checks look at the model alone. If `toggle` flipped the flag and forgot to notify, both would still pass, while the user would see a node that does not open.

The same holds for the assortment switch. After `LADESORTIMENT` with "S" the test expects 360 planning nodes and a default code on the selected node. A view that never heard `Rebuilt` would still be holding nodes that the rebuild has deleted, which is worse than a stale picture. That makes this the most valuable session test to extend.

I want one small recorder instead of a separate counting lambda in every test. The checks need the kind of notice and often the node it concerns, and they need this for two trees at once in the assortment test. A class called `NoticeLog`, constructed on a tree, with a `count` by kind and a `count` by kind and node, keeps each check to one line.

The recorder should not keep node pointers. An assortment switch deletes every node of the previous tree, so a stored pointer may dangle, and a new node may even land at an old address and match by accident. I therefore copy the node's stored `text` when the notice arrives. A notice with a null node is recorded with an empty text, which is how the test can recognise that nothing is selected.

The text is not a unique key in general, because two nodes could carry the same stored text. In the bare trees I build for the new tests all texts differ, so there it is exact. In the session tests the log starts just before a click, so only notices from that click can be counted. For the assortment switch I only ask for at least one matching notice, and a duplicate text does not make that check fail wrongly.

Lifetime needs a thought, since listeners cannot be removed again. The lambda captures `this`, so the log must stay alive while the tree can still notify. Each log is a local declared after its tree or session and remains in scope until the end of the test, so every call made in the test body finds it alive. Copying is deleted, because a copy would have no listener of its own and would silently stop recording.

For the bare tree I split the cases in two. The first restores a tree with "Griffe:Handles;" and a knob leaf below it, and expects one `Rebuilt`. It then clears the log, derives the English captions and expects one `Captions` and no `Rebuilt`, because the enum describes `Captions` as a change that leaves the structure alone. Finally it selects the knob and then nothing: one `Selection` names the knob, one names no node, and there are two in total.

The second case covers expansion and scrolling. With A at the top, B below it, the leaf b1 below B and a separate C, all nodes start collapsed after `restore`. `makeVisible` on b1 has to open A and B, so I expect one `Expansion` for each, two in total, and one `ScrollTo` that names b1. The total of two also shows that C and the leaf itself are left alone. Nothing in the present tests of the bare tree asks for these values.

The same tree then serves for collapsing. `toggle` on A closes it and `setExpanded` with false closes B, so the count of `Expansion` rises from 1 to 2 for each of them, and both flags are false. This matters because a notice sent only on opening would pass the first half of the test, and the view would then keep a branch open that the model considers closed.

In the planning click test the present lines compare only the flag. If `inner` starts collapsed, `was` is false, the first click makes the flag true and the second makes it false again. With the log, the first click must also give a count of 1 for `Expansion` on that node, and the second a count of 2. The 3D click test gets the matching check, with one notice for its single click.

The room measures node is the negative case. Its click shows `panelRAUM` again and expands nothing, which the test pins today with `room->expanded` being false. I create the log after the node has been selected and just before the click, and expect no `Expansion` at all. That is slightly stronger than the flag, since it also catches a click that opens and closes the node, or that opens another node.

For the assortment switch I use lower bounds and not exact counts. `LADESORTIMENT` restores the trees and then removes the other assortment's nodes, and the removal probably gives its own notice, so the number of `Rebuilt` notices is an implementation detail. What the view needs is at least one `Rebuilt` for each tree and at least one `Selection` that names the node selected afterwards. I leave `removeWhere` out of the bare tree cases, because its declaration does not say which notice it gives.

I also leave the order of notices open, as well as what happens when the selected node is selected again, because the interface promises nothing about listeners there. Every existing check stays as it is, and the new ones stand beside them. The opening comment lists what the small helpers do, so it has to mention the recorder too. No further header is needed, since `std::vector` comes with the tree's own header and `std::pair` is used in these tests already.

@@ -4,7 +4,8 @@
  * pairs, selection and its change notice, and caption colours. The rest open whole sessions per
  * language and assortment and check node counts, default selections, derived captions, selector
  * contents, and the click and mouse-down handlers. The small helpers below read captions in the
- * order of `nodes()` and test whether every ancestor of a node is expanded.
+ * order of `nodes()`, test whether every ancestor of a node is expanded and record the notices a
+ * tree gives its listeners.
  */
 #include "browse_fixture.h"
 
@@ -48,6 +49,44 @@
             return false;
     return true;
 }
+
+using TreeChange = CatalogueTree::Change;
+
+// Records the notices a tree gives its listeners, from construction on: what a view of the tree is
+// told. Each is kept with a copy of its node's stored text, because a rebuild deletes the nodes; a
+// notice without a node has an empty text.
+class NoticeLog {
+public:
+    explicit NoticeLog(CatalogueTree& tree)
+    {
+        tree.addListener([this](TreeChange change, const TreeNode* node) {
+            m_notices.push_back({change, node ? node->text : QString()});
+        });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices of one kind, whatever their node.
+    int count(TreeChange change) const
+    {
+        int n = 0;
+        for (const auto& notice : m_notices)
+            n += notice.first == change;
+        return n;
+    }
+    // The notices of one kind for the node with that stored text.
+    int count(TreeChange change, const QString& text) const
+    {
+        int n = 0;
+        for (const auto& notice : m_notices)
+            n += notice.first == change && notice.second == text;
+        return n;
+    }
+    void clear() { m_notices.clear(); }
+
+private:
+    std::vector<std::pair<TreeChange, QString>> m_notices;
+};
 
 TEST(StoredText, PartsOfInnerNodesAndLeaves)
 {
@@ -115,6 +154,54 @@
     EXPECT_EQ(captions(tree), QStringList{QStringLiteral("Surroundings")});
 }
 
+TEST(CatalogueTreeModel, ListenersHearOfRebuildCaptionsAndSelection)
+{
+    CatalogueTree tree(QStringLiteral("tv3D"));
+    NoticeLog log(tree);
+    tree.restore({{0, "Griffe:Handles;"}, {1, "> Knopf:> Knob;,KNOPF"}});
+    EXPECT_EQ(log.count(TreeChange::Rebuilt), 1);
+
+    // New captions leave the structure alone, so the view need not be rebuilt for them.
+    log.clear();
+    tree.deriveCaptions(false);
+    EXPECT_EQ(log.count(TreeChange::Captions), 1);
+    EXPECT_EQ(log.count(TreeChange::Rebuilt), 0);
+
+    TreeNode* knob = tree.nodes()[1];
+    tree.select(knob);
+    EXPECT_EQ(log.count(TreeChange::Selection, knob->text), 1);
+    // Selecting nothing is reported too, without a node.
+    tree.select(nullptr);
+    EXPECT_EQ(log.count(TreeChange::Selection, QString()), 1);
+    EXPECT_EQ(log.count(TreeChange::Selection), 2);
+}
+
+TEST(CatalogueTreeModel, ListenersHearOfExpansionAndScrolling)
+{
+    CatalogueTree tree(QStringLiteral("tvPLANEN"));
+    tree.restore({{0, "A:A;"}, {1, "B:B;"}, {2, "> b1:> b1;,X1"}, {0, "C:C;"}});
+    TreeNode* a = tree.nodes()[0];
+    TreeNode* b = tree.nodes()[1];
+    TreeNode* leaf = tree.nodes()[2];
+    NoticeLog log(tree);
+
+    // Both ancestors start collapsed: each is opened and reported once, C and the leaf are not.
+    tree.makeVisible(leaf);
+    EXPECT_TRUE(ancestorsExpanded(*leaf));
+    EXPECT_EQ(log.count(TreeChange::Expansion, a->text), 1);
+    EXPECT_EQ(log.count(TreeChange::Expansion, b->text), 1);
+    EXPECT_EQ(log.count(TreeChange::Expansion), 2);
+    EXPECT_EQ(log.count(TreeChange::ScrollTo, leaf->text), 1);
+
+    // Collapsing is reported like expanding.
+    tree.toggle(a);
+    tree.setExpanded(b, false);
+    EXPECT_FALSE(a->expanded);
+    EXPECT_FALSE(b->expanded);
+    EXPECT_EQ(log.count(TreeChange::Expansion, a->text), 2);
+    EXPECT_EQ(log.count(TreeChange::Expansion, b->text), 2);
+}
+
 TEST(CatalogueTreeModel, CaptionColours)
 {
     CatalogueTree planning(QStringLiteral("tvPLANEN"));
@@ -264,7 +351,14 @@
 TEST(Assortments, EachApplicationStartsFromTheSavedImages)
 {
     Session s(QStringLiteral("D"), QStringLiteral("A"));
+    NoticeLog planningLog(s.b().tvPLANEN);
+    NoticeLog log3D(s.b().tv3D);
     LADESORTIMENT(s.p, QStringLiteral("S"));
+    // Both views are told to rebuild and which node is selected now; how often is left open.
+    EXPECT_GE(planningLog.count(TreeChange::Rebuilt), 1);
+    EXPECT_GE(planningLog.count(TreeChange::Selection, s.b().tvPLANEN.selected()->text), 1);
+    EXPECT_GE(log3D.count(TreeChange::Rebuilt), 1);
+    EXPECT_GE(log3D.count(TreeChange::Selection, s.b().tv3D.selected()->text), 1);
     // After switching to S the planning tree has the 360 nodes of that assortment and its default
     // code.
     EXPECT_EQ(s.b().tvPLANEN.count(), 360);
@@ -301,11 +395,13 @@
     EXPECT_EQ(s.p.settings.aktKATPLANEN, u"U6065") << "the room measures are no category";
 
     // Clicking it again shows the panel again and expands nothing.
+    NoticeLog log(s.b().tvPLANEN);
     s.p.controls.setVisible(QStringLiteral("panelRAUM"), false);
     tvPLANENClick(s.p);
     EXPECT_TRUE(s.p.controls.isVisible(QStringLiteral("panelRAUM")));
-    // The click left the room node collapsed.
+    // The click left the room node collapsed and told the view of no expansion.
     EXPECT_FALSE(room->expanded);
+    EXPECT_EQ(log.count(TreeChange::Expansion), 0);
 }
 
 TEST(PlanningTreeEvents, CategoriesListTheirRecordsAndInnerNodesNothing)
@@ -338,11 +434,15 @@
 
     // A click toggles the selected node.
     const bool was = inner->expanded;
-    // Two clicks on the selected inner node flip its expanded state and then restore it.
+    NoticeLog log(s.b().tvPLANEN);
+    // Two clicks on the selected inner node flip its expanded state and then restore it; the view
+    // hears of each.
     tvPLANENClick(s.p);
     EXPECT_NE(inner->expanded, was);
+    EXPECT_EQ(log.count(TreeChange::Expansion, inner->text), 1);
     tvPLANENClick(s.p);
     EXPECT_EQ(inner->expanded, was);
+    EXPECT_EQ(log.count(TreeChange::Expansion, inner->text), 2);
 }
 
 TEST(TreeEvents, RightClickWithoutModifiersShowsTheCode)
@@ -390,9 +490,11 @@
     // A click toggles.
     TreeNode* top = tree.selected();
     const bool was = top->expanded;
-    // One click flips the expanded state of the selected top-level node.
+    NoticeLog log(tree);
+    // One click flips the expanded state of the selected top-level node and tells the view once.
     tv3DClick(s.p);
     EXPECT_NE(top->expanded, was);
+    EXPECT_EQ(log.count(TreeChange::Expansion, top->text), 1);
 }
 
 TEST(Tree3DEvents, AnEmptyCategoryIsReportedInBothLanguagesAlike)
